The close failure tests hide what they check behind plumbing. Two tests each count the yield hook's calls by hand to fail in the third department. The killed-process test also forks, waits and decodes a wait status itself. If the close in the child throws instead of being killed, the child runs on as a second copy of the test program. Please make both tests state plainly where the run fails and how, and have a child that does not die as expected end there and be reported clearly. Keep what the tests check about the stock tables.

Both tests need the same event: the close run has to break at the third call of the yield hook, which is the third department's first line. Each test builds this from a local calls counter and a lambda that compares ++calls with 3. Only the action differs: one throws a std::runtime_error and the other sends SIGKILL to its own process. The number 3 and the counting are therefore written twice, and the reader has to look inside the lambda to find the one thing that matters.

The killed-process test adds a second layer of plumbing. It calls fork, checks the pid, branches on child == 0, waits with waitpid and then decodes the status with WIFSIGNALED and WTERMSIG. The actual expectation, that the process dies from SIGKILL, is in the last of those steps. The child's path is also fragile. The _exit(0) after Close only protects against a run that returns. If Close throws in the child, the exception leaves the test body before _exit(0), and the child goes on as a second copy of the test program. That copy probably goes on to the fixture's tear-down, which removes the database the parent is still using.

GoogleTest already has an idiom for this: ASSERT_EXIT with testing::KilledBySignal. It runs a statement in a child process, waits for it and checks how it ended. If the statement returns or throws, it ends the child and says which of the two happened. The file already includes gtest, so nothing new is needed to build it. Wrapping the hand-written child in a try block would close the exception hole, but it would add yet more plumbing around the one line that matters. I use the ASSERT form because the present checks on the child are fatal too, and reopening the connection makes little sense when the child has not died as planned.

For the shared counting I add a small fixture member, AtThirdYield, which takes the action and installs the hook. The count becomes a member, yields_, because the first test still has to assert that the run yielded exactly three times before it stopped. AtThirdYield resets the count, so its meaning does not depend on earlier use. The explicit SetYieldHook(nullptr) in the first test stays, since the same test then runs a second close that must succeed.

In the killed-process test the hook has to be installed inside the statement given to ASSERT_EXIT. That way only the child has it, as today, and the parent's later Close of 2026/01/31 runs without a hook and can return 100. The parent must still close cn_ and discard the idle PostgreSQL sessions before the child starts, so those lines stay ahead of the statement. Inside the child, raise(SIGKILL) does the same as kill(getpid(), SIGKILL), which lets unistd.h and sys/wait.h go.

Take a run that yields only twice. At present the child reaches _exit(0), the parent gets status 0, and the assertion prints that bare 0. With ASSERT_EXIT the failure says that the statement failed to die. In the good case, the third yield raises SIGKILL, which the present code recognises through WTERMSIG and the new code through KilledBySignal(SIGKILL). In the throwing test, the third call still throws "the client cancelled the close", Close still gives 0, and the count is still 3.

One condition deserves a comment. GoogleTest's default "fast" death test style forks at the statement, so the child works on the very database the parent compares afterwards. The "threadsafe" style starts the program again, and the child would set up a database of its own, which would make the comparison with before say nothing. The default suits this test, but it still has to be checked that the test program or its environment does not select the other style.

The checks to preserve are the ones on data: Everything() equal to before after each failure, and a following close that returns 100. They stay as they are, as do the check on the error text and the one on the ORPHAN header. The change only affects how the failure is brought about and how a wrong ending of the child is reported.

@@ -4,10 +4,9 @@
 // one closes and the other reports 10000004 and leaves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,17 +34,24 @@
     Head("ORPHAN", "STK027CLOSE", "2025/07/01", "D1", "", 0);
     Line("ORPHAN", "", 0, "P1", 1);
   }
+
+  // Makes the close run call `fail` at its third yield, that is, in the
+  // third department.
+  void AtThirdYield(std::function<void()> fail) {
+    yields_ = 0;
+    SetYieldHook([this, fail] {
+      if (++yields_ == 3) fail();
+    });
+  }
+  int yields_ = 0;  // the yields counted since AtThirdYield
 };
 
 TEST_P(CloseFailureTest, AFailureFromTheYieldHookLeavesNothing) {
   const std::string before = Everything();
-  int calls = 0;
-  SetYieldHook([&] {
-    if (++calls == 3) throw std::runtime_error("the client cancelled the close");
-  });
+  AtThirdYield([] { throw std::runtime_error("the client cancelled the close"); });
   EXPECT_EQ(Close("2026/01/31").ToDouble(), 0);
   SetYieldHook(nullptr);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(yields_, 3);
   EXPECT_NE(Desc(last_).find("the client cancelled the close"), std::string::npos) << Desc(last_);
   EXPECT_EQ(Everything(), before);
   // The next run closes normally.
@@ -59,19 +65,14 @@
   // The child starts with no database session of the parent's.
   cn_->Close();
   if (IsPostgres()) data::PgDiscardIdleSessions(cs_);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int calls = 0;
-    SetYieldHook([&] {
-      if (++calls == 3) kill(getpid(), SIGKILL);
-    });
-    Close("2026/01/31");
-    _exit(0);  // not reached: the run yields three times
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // The default "fast" death test style forks here, so the child closes on
+  // this test's database; "threadsafe" would give it a database of its own.
+  ASSERT_EXIT(
+      {
+        AtThirdYield([] { raise(SIGKILL); });
+        Close("2026/01/31");
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
   cn_ = std::make_shared<data::Connection>();
   cn_->Open(cs_);
   EXPECT_EQ(Everything(), before);
